The course pack tests check too little about writes that fail. The test of a save without room compares the tree, the phrase list and the help document, but not the manifest, which a save also writes, and it ends without showing that the same save works once there is room. The label test only expects `RewritePhraseLabels` to refuse a file that is no phrase file. It does not ask for a reason or check that the file is unchanged, and no label rewrite runs out of room. Please cover these cases, because a failed write must never cost an author their work.

The test of the failed save keeps its own idea of what a save touches: a `files` list holding `TreeFileName`, `PhraseListFileName` and `HelpFileName`, under a comment that speaks of three files. `SaveCoursePack` is declared to write the manifest of the course as well, so the list is one file short. If a failed save truncated `Manifest.txt`, the comparison loop would not notice, because it only visits the names in that list.

Adding `ManifestFileName` to the list is not enough on its own. The test changes the root name, one phrase text and one explanation, so the tree, the phrase list and the help document all differ from what is on disk, but the manifest goes back with the values it was loaded with. Comparing a file whose new bytes equal its old bytes proves little, since a completed write would look the same as no write. I therefore also append " again" to `manifest.Author`, as the test already does with the root name, so an unwanted manifest write shows up as a difference.

The second gap is what happens afterwards. The test ends when the loop has compared the bytes, so it says nothing about whether the author can recover. A save builds each file under a temporary name beside the real one, and a failed attempt could leave something behind that blocks the next attempt. The natural check is to make the same save again after the limit is gone, with the same `opened` and `manifest`, and to require that it succeeds.

Success from the save alone is weak evidence, so I open the pack again and compare. The reopened author must equal `manifest.Author`, and the tree text, the phrase list text and the help document composed from the reopened course must equal those composed from `opened`. These comparisons cover the three changed parts of the course without a separate check for each field. I prefer them to comparing the files with `before`, because after the second save the files are meant to differ from it.

In the label test, the last check passes the tree file to `RewritePhraseLabels` and expects false. The function is declared to give a reason in that case and to leave the file unchanged, and neither promise is checked. A version that returned false after overwriting `Tree.txt` would pass today. I read the tree's bytes first, pass `&problem` after clearing it, and then require a non-empty reason and identical bytes. For the call with text "x" and empty syllables, the present line only sees the false result, while the new lines also see what the call did to the file.

The case with more at stake is a real phrase file on a full disk, because that file holds the recording itself. I give it a test of its own, since mixing a size limit into a test about labels would blur what a failure means. The file first gets the text "record" and the spelling "re|CORD", and its bytes are read after that. Under a `FileSizeLimit` of 16 bytes, both `RewritePhraseLabels` and `RewritePhraseText` then try to store "other". A phrase file with samples is far longer than 16 bytes, so neither result can be written whole.

Both functions belong in this test because they are separate entry points with the same promise. Each gets its own flag and its own reason, so a failure points to the function at fault. The flags start as true, so a call that never assigned a result could not pass for a refusal. The checks stand outside the block that holds the limit, because a test whose output goes to a file would otherwise be held to the same 16 bytes when it reports a failure.

I only require the label reasons to be non-empty. The header promises a reason but not its wording, and a test that fixed the text would break on a harmless rewording. For the byte comparison of the phrase file I use `EXPECT_TRUE(now == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole recordings into the test log.

The new test also ends with a rewrite that has room. `RewritePhraseText` stores "the record", and the file must then read back as a phrase with that text. This function is documented to leave the syllables exactly as stored, so I compare `SyllableChunkData` of the syllables read before and after. That covers the start, the stress and the text of each entry in one comparison, and the two entries from "re|CORD" have to survive a text that no longer matches their spelling.

Everything the checks need is already declared in headers this file includes, so no include changes. The comment about three files has to become four, and the comment at the top of the file should mention failed writes, since they are now a larger part of what is tested. No existing check is removed: the refusal of the tree file is still expected, now together with its reason and the unchanged bytes.

@@ -1,6 +1,7 @@
 // A course saved as a content pack is one the tutor and tvtool lint read as
 // meant, and opening it again gives the same course; an opened hand-made
-// pack loses nothing when saved.
+// pack loses nothing when saved. A write that fails says why, leaves the
+// old file as it was, and goes through once there is room.
 #include "course/CoursePack.h"
 #include "audio/LoadedPhrase.h"
 #include "authoring/ContentLint.h"
@@ -79,9 +80,9 @@
     Course opened;
     CourseManifest manifest;
     ASSERT_TRUE(LoadCoursePack(dir.path(), opened, manifest));
-    // The three files a save rewrites; their bytes are read now so that each one can be compared
+    // The four files a save rewrites; their bytes are read now so that each one can be compared
     // after the failed save.
-    const QStringList files = {TreeFileName, PhraseListFileName, HelpFileName};
+    const QStringList files = {TreeFileName, PhraseListFileName, HelpFileName, ManifestFileName};
     std::map<QString, QByteArray> before;
     for (const QString& file : files)
         ASSERT_TRUE(ReadWholeFile(dir.filePath(file), before[file])) << file.toStdString();
@@ -91,6 +92,7 @@
     opened.Root.Name += " again";
     opened.Root.Children[1].Phrases[0].Text += " again";
     opened.Root.Children[0].Explanation = "<p>Welcome back.</p>";
+    manifest.Author += " again";
     QString problem;
     bool saved = true;
     {
@@ -109,6 +111,19 @@
         ReadWholeFile(dir.filePath(file), now);
         EXPECT_EQ(now, before[file]) << file.toStdString();
     }
+
+    // With room again the same save goes through and the pack opens as the changed course, so the
+    // failed attempt left nothing behind that stands in its way.
+    problem.clear();
+    ASSERT_TRUE(SaveCoursePack(dir.path(), opened, manifest, nullptr, &problem))
+        << problem.toStdString();
+    Course reopened;
+    CourseManifest reopenedManifest;
+    ASSERT_TRUE(LoadCoursePack(dir.path(), reopened, reopenedManifest));
+    EXPECT_EQ(reopenedManifest.Author, manifest.Author);
+    EXPECT_EQ(TreeTextOf(reopened), TreeTextOf(opened));
+    EXPECT_EQ(PhraseListTextOf(reopened), PhraseListTextOf(opened));
+    EXPECT_EQ(ComposeHelpDocument(reopened), ComposeHelpDocument(opened));
 }
 
 TEST(CoursePack, TheDemoPackSavedAgainKeepsItsTreeListAndEveryHelpTopicBody)
@@ -208,7 +223,50 @@
     // phrase file makes the rewrite fail.
     ASSERT_TRUE(RewritePhraseLabels(file, "record", ""));
     EXPECT_TRUE(ReadSyllables(file).empty());
-    EXPECT_FALSE(RewritePhraseLabels(dir.filePath(TreeFileName), "x", ""));
+    const QString tree = dir.filePath(TreeFileName);
+    QByteArray treeBefore, treeNow;
+    ASSERT_TRUE(ReadWholeFile(tree, treeBefore));
+    problem.clear();
+    EXPECT_FALSE(RewritePhraseLabels(tree, "x", "", &problem));
+    // The refusal gives its reason and leaves the file alone.
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_TRUE(ReadWholeFile(tree, treeNow));
+    EXPECT_EQ(treeNow, treeBefore);
+}
+
+TEST(CoursePack, ALabelRewriteThatRunsOutOfRoomSaysSoAndKeepsThePhraseFile)
+{
+    QTemporaryDir dir;
+    const Course course = WriteSmallCourse(dir.path());
+    const QString file = dir.filePath("Sounds/" + course.Root.Children[1].Phrases[0].FileName);
+    ASSERT_TRUE(RewritePhraseLabels(file, "record", "re|CORD"));
+    QByteArray before, now;
+    ASSERT_TRUE(ReadWholeFile(file, before));
+    const QByteArray syllables = SyllableChunkData(ReadSyllables(file));
+
+    QString labelsProblem, textProblem;
+    bool labelsWritten = true, textWritten = true;
+    {
+        // No phrase file fits in sixteen bytes; the checks wait until the limit is gone.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Applied());
+        labelsWritten = RewritePhraseLabels(file, "other", "OTH|er", &labelsProblem);
+        textWritten = RewritePhraseText(file, "other", &textProblem);
+    }
+    EXPECT_FALSE(labelsWritten);
+    EXPECT_FALSE(labelsProblem.isEmpty());
+    EXPECT_FALSE(textWritten);
+    EXPECT_FALSE(textProblem.isEmpty());
+    ASSERT_TRUE(ReadWholeFile(file, now));
+    // Compared as a bool, so that a failure does not print two whole recordings.
+    EXPECT_TRUE(now == before);
+
+    // With room again the text changes, and the syllables stay exactly as stored.
+    ASSERT_TRUE(RewritePhraseText(file, "the record"));
+    LoadedPhrase after;
+    ASSERT_EQ(after.Read(file), PhraseFileOk);
+    EXPECT_EQ(after.Text, "the record");
+    EXPECT_EQ(SyllableChunkData(ReadSyllables(file)), syllables);
 }
 
 TEST(CourseHelp, ExplanationsKeepBoldItalicAndListsAndEscapeEverythingTyped)
